A reply without a Content-Type gets its type from the first bytes of the body, but several common media formats still come out as application/octet-stream, so clients may offer a download instead of showing them. We want AVIF, HEIC and HEIF images, M4A and M4B audio, M4V, QuickTime, 3GPP and 3GPP2 video, Matroska video and FLAC audio to get their own types, with M4V reported as video/mp4. A file that names an mp4 brand must stay video/mp4, and WebM must stay video/webm.

The sniffer already parses the two container families that matter here, and then discards most of what it learns. is_mp4 reads the "ftyp" box of an ISO base media file and answers one question: does any brand begin with "mp4"? is_webm finds the DocType element of an EBML document and asks whether it reads "webm". Every other brand or DocType gives false, exactly as if the input were not a container at all.

That matters because the header describes a simple fallback: text/plain when no binary byte appears, otherwise application/octet-stream. A media container practically always has binary bytes near its start, so an AVIF image or a Matroska film ends up as application/octet-stream. The type is applied in http/reply.cpp only when the handler has set no Content-Type, and http/file_server.cpp returns the sniffed type as well, so better recognition helps just the replies that have nothing else to go by.

Take an AVIF file that begins with the size 0x0000001C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". The present is_mp4 accepts the box, since 28 is a multiple of 4 and the input is at least that long. It then compares "avi" at offset 8 and "avi", "mif" and "mia" at offsets 16, 20 and 24 with "mp4", and returns false. The parsing is sound, and only the vocabulary is too small.

So I keep the parsing and let each function return a type instead of a bool. iso_media_type replaces is_mp4 and ebml_type replaces is_webm. Both return an empty view when the input is not theirs or names nothing they know, and sniff_content_type returns the first non-empty answer. The alternative is a separate predicate per format, such as an is_avif beside is_mp4, but each of those would repeat the size check, the "ftyp" check and the brand loop. A small table of names and types avoids that, and it matches how the file already handles plain signatures.

The binary_signatures table itself is not suited to the brands. A signature matches bytes at fixed positions, so it could catch the major brand at offset 8, but not a compatible brand, whose position varies. It also could not check the box size. For EBML, the position of the DocType varies as well.

The order of the brand table carries meaning. A file usually lists general brands beside its own, so walking the box and taking the first known brand would give poor answers. With "mif1" as the major brand and "avif" among the compatible ones, that walk would say image/heif, although the more useful answer is image/avif. I therefore go through the table in the outer loop and ask names_brand whether the box contains each brand anywhere. With "avif", "avis", "heic" and "heix" before "mif1", the specific image type wins wherever it stands in the box.

"mp4" goes first in that table, and this is what keeps present results intact. An M4A file that also lists "mp42" is video/mp4 today, and it has to stay so because the request says that an mp4 brand decides. names_brand uses starts_with on the same offsets that the old code compared with three-character substrings, so "mp41" and "mp42" match as before. Only boxes without such a brand reach the later entries.

Among the remaining brands, "M4V " precedes "M4A " and "M4B ", because a video file may declare compatibility with the audio brand, whereas the reverse is less likely. "3g2" precedes "3gp" for a similar reason: a 3GPP2 file can list 3GPP brands too. Those two are deliberately three characters long, because the fourth character is a release marker. The others are complete four-character brands, including the trailing spaces in "M4A " and "qt  ", so they cannot match a longer word by accident.

The bounds need checking because starts_with now looks for up to four characters. The function still refuses fewer than 12 bytes, so the major brand at offset 8 is always complete. In the loop, read starts at 16 and stays below box_size. Since box_size is a multiple of 4 and no larger than the input, at least four bytes remain at each position. A box size of 0 still skips the loop and leaves only the major brand to consider, just as before.

For EBML, I keep the search for 0x42 0x82, the skipping of the length and the zero padding, and replace only the final comparison. Consider a document with the EBML magic and then, within the search window, the bytes 0x42 0x82 0x88 followed by "matroska" and more data. Today the code arrives at the "m" and compares it with "webm", which yields false. With the ebml_doctypes table it compares "webm" and then "matroska", and returns video/matroska. If the input stops after "matro", starts_with fails safely and the view is empty. I choose video/matroska rather than the older x- form, since it is the registered name.

FLAC is the one format in the request that fits a plain signature. The four letters "fLaC" alone would also claim a text that happens to start with them, so I include the first metadata block header. That block is STREAMINFO, with type 0 and a length of 34, which gives the bytes 0x00 0x00 0x00 0x22. The top bit of the first of these bytes marks the last metadata block and may be set, so the mask there is 0x7F. A file starting with "fLaC" and 0x80 0x00 0x00 0x22 therefore matches as well.

The new entry goes at the end of the audio and video group, so binary_signatures grows from 27 to 28 entries and first_font moves from 18 to 19. The static_assert on first_font checks that this index still points at the first font, so forgetting it would stop the build. The comment above the table says that the entries follow the standard's order, and it should now say that FLAC is an addition. The comment inside it that mentions mp4 and webm has to name the wider families.

The order of the calls in sniff_content_type is unchanged: ISO media, then EBML, then MP3 without a tag, all before the fonts. These cannot compete with each other, because an accepted "ftyp" box begins with a size that fits in the input, an EBML document begins with 0x1A, and an MP3 frame begins with 0xFF. The returned views point to string literals, so the header's promise of static storage still holds.

Tests should pin down one body for each brand, the "mif1" major brand with "avif" behind it, and an "M4A " file both with and without "mp42". They should also cover Matroska beside WebM, a DocType cut short, and FLAC with 0x00 and with 0x80 after the letters. A plain text that begins with "fLaC" should still be text/plain, and a box with an unknown brand should still be application/octet-stream. Any present case that expects the generic type for one of the new brands would conflict with the request, but there is probably none.

@@ -57,17 +57,51 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool is_mp4(bytes b) {
-    if (b.size() < 12) return false;
+// A name that a container gives its contents, and the type it stands for.
+struct named_type {
+    bytes name;
+    std::string_view type;
+};
+
+// Brands of ISO base media files, in order of preference: a file lists general brands beside its own,
+// so the specific ones come first. "mp4" is the standard's and wins over the rest, which are additions
+// to it. A name of three characters stands for every brand that begins with it.
+constexpr std::array<named_type, 12> iso_brands = {{
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+}};
+
+// Whether the "ftyp" box at the start of `b` names the brand: as the major brand, or among the
+// compatible brands that follow the minor version.
+bool names_brand(bytes b, std::uint32_t box_size, bytes brand) {
+    if (b.substr(8).starts_with(brand)) return true;
+    for (std::size_t read = 16; read < box_size; read += 4) {
+        if (b.substr(read).starts_with(brand)) return true;
+    }
+    return false;
+}
+
+// The type of an ISO base media file, from the brands in its "ftyp" box. Empty when `b` is not such a
+// file or names no brand from the table.
+std::string_view iso_media_type(bytes b) {
+    if (b.size() < 12) return {};
     std::uint32_t box_size = be32(b, 0);
-    if (b.size() < box_size || box_size % 4 != 0) return false;
-    if (b.substr(4, 4) != "ftyp") return false;
-    if (b.substr(8, 3) == "mp4") return true;
-    for (std::size_t read = 16; read < box_size; read += 4) {
-        if (b.substr(read, 3) == "mp4") return true;
-    }
-    return false;
+    if (b.size() < box_size || box_size % 4 != 0) return {};
+    if (b.substr(4, 4) != "ftyp") return {};
+    for (const named_type& brand : iso_brands) {
+        if (names_brand(b, box_size, brand.name)) return brand.type;
+    }
+    return {};
 }
 
 // The length of an EBML variable-size integer, from the position of the first set bit.
@@ -81,20 +115,30 @@
     return n;
 }
 
-// An EBML document whose DocType element (0x42 0x82) within its first 38 bytes reads "webm",
-// possibly after zero padding.
-bool is_webm(bytes b) {
-    if (b.size() < 4 || b.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+// DocTypes of EBML documents: "webm" is the standard's, "matroska" an addition to it.
+constexpr std::array<named_type, 2> ebml_doctypes = {{
+    {"webm", "video/webm"},
+    {"matroska", "video/matroska"},
+}};
+
+// The type of an EBML document, from the DocType element (0x42 0x82) within its first 38 bytes, whose
+// text may follow zero padding. Empty when `b` is not such a document or its DocType is not in the
+// table.
+std::string_view ebml_type(bytes b) {
+    if (b.size() < 4 || b.substr(0, 4) != "\x1A\x45\xDF\xA3") return {};
     for (std::size_t iter = 4; iter + 1 < b.size() && iter < 38; ++iter) {
         if (b[iter] != '\x42' || b[iter + 1] != '\x82') continue;
         std::size_t at = iter + 2;
-        if (at >= b.size()) return false;
+        if (at >= b.size()) return {};
         at += vint_length(static_cast<unsigned char>(b[at]));
-        if (at + 4 >= b.size()) return false;
+        if (at + 4 >= b.size()) return {};
         while (at < b.size() && b[at] == '\0') ++at;
-        return b.substr(at).starts_with("webm");
-    }
-    return false;
+        for (const named_type& doctype : ebml_doctypes) {
+            if (b.substr(at).starts_with(doctype.name)) return doctype.type;
+        }
+        return {};
+    }
+    return {};
 }
 
 // MPEG audio frames without an ID3 tag: a valid frame header, and another where the first frame's
@@ -153,8 +197,9 @@
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",   "<P",   "<!--"};
 
 // Everything after the markup types, in the order the standard tries them: text behind a byte
-// order mark, images, audio and video, fonts, archives.
-constexpr std::array<signature, 27> binary_signatures = {{
+// order mark, images, audio and video, fonts, archives. FLAC is an addition to the standard's list,
+// at the end of the audio and video.
+constexpr std::array<signature, 28> binary_signatures = {{
     {"%!PS-Adobe-"sv, {}, "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
@@ -175,7 +220,9 @@
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    // (mp4, webm and mp3 without a tag are tried here, by code: see sniff_content_type)
+    // "fLaC", then the header of the STREAMINFO block: type 0, perhaps flagged as the last, length 34
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
+    // (ISO base media, EBML and mp3 without a tag are tried here, by code: see sniff_content_type)
 
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -193,7 +240,7 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 }};
 
-constexpr std::size_t first_font = 18;  // the media signatures tried by code go before the fonts
+constexpr std::size_t first_font = 19;  // the media signatures tried by code go before the fonts
 static_assert(binary_signatures[first_font].type == "application/vnd.ms-fontobject");
 
 }  // namespace
@@ -209,8 +256,8 @@
 
     for (std::size_t i = 0; i < binary_signatures.size(); ++i) {
         if (i == first_font) {
-            if (is_mp4(b)) return "video/mp4";
-            if (is_webm(b)) return "video/webm";
+            if (std::string_view type = iso_media_type(b); !type.empty()) return type;
+            if (std::string_view type = ebml_type(b); !type.empty()) return type;
             if (is_mp3_without_id3(b)) return "audio/mpeg";
         }
         const signature& sig = binary_signatures[i];
